The event loader tests cover searching and sample values, but leave out much of what the overlaid curves rely on. No case gathers the channel records of an event, and the list of hidden record types is not pinned. The setup block and fast multiplier that come back with a waveform are unchecked, as are the sample count limits and a missing graph file. A regression there could show wrong curves while the tests still pass. Please cover these behaviours, including steps towards hidden records at the ends and events crossing a read block, without weakening any present check.

The tests follow the loader up to the point where one record is found and its words are decoded. The display needs more than that. For overlaid curves it gathers the channel records of an event, and with each waveform it receives a setup block, an event count and a fast multiplier. These are results in the loader's interface, so they deserve the same explicit expectations as the searches.

The clearest gap is `event_channel_records`. Its contract has two halves: a waveform record brings its own and the following channel records of the same event, passing over hidden types between them, while any other record stands alone. Nothing in the tests calls it, so a loop that stopped at the first hidden record, or ran on into the next event, would go unnoticed.

The waveform case that goes through the location files checks values, ticks and the event count of 1. It does not look at `fast_multiplier`, although the expected values depend on it. For channel B the expected 2400 is 100 times 24, and for channel C the expected 1700 is 100 times 17. The scaled values can therefore be right while the reported multiplier is wrong, so I want each case to carry its multiplier as well.

I considered building everything from simulator scenarios, as the existing cases mostly do. For the gathering that is awkward, because I need waveform records of one event with hidden types between them, and I would have to know how the conversion lays such events out. The file already has `numbered_index`, which fills an `IndexFile` by hand and encodes it. I follow that approach with two small helpers, so each record's number, type and channel stands in the test itself.

A third helper returns the record numbers gathered from a given starting record. It builds the starting `FoundRecord` from the index and checks that each gathered entry equals the index's own record under its number, and that its result is its type. The tests can then compare short lists of numbers, and a wrong record behind a right number still fails.

The main example has waveform records of event 1 at records 2, 4 and 7, with types 16, 23 and 25 at records 3, 5 and 6. Event 2 has a waveform at record 8 followed by a hidden record 9. Starting at record 2 the gathering must give 2, 4 and 7, and starting at record 4 it must give 4 and 7. Starting at record 8 it must give 8 alone, which covers both the border between events and a hidden record at the end of the file.

The stepping scenario serves the other half of the contract. Its RMS event has shown records 3 and 6, which belong to the same event. An implementation that grouped by event number without looking at the type would return both for record 3. The expectation is that records 2, 3, 6 and 7 each come back alone. I also check there that a successful step reports the record number and channel of the record it landed on, not only the moved position.

The hidden types deserve a direct check over the whole range 0 to 27, with 16, 23 and 25 as the hidden ones. Testing only those three would miss a shown transition type that became hidden by mistake. Next to it I place the boundary case of stepping: one shown record at 3, hidden ones at 2, 4 and 5. A step in either direction finds nothing to show, so the result must be `kNoSuchRecord`, and the position must stay at record 3 and event 1.

For the loaded waveform I want exact control over the bytes. A hand-made graph image holds a setup block of the bytes 1 to 64 at position 201, an event count of 120 and the sample words from position 1601. Because the block has distinct bytes, an offset that is off by one cannot pass, which a zeroed block would allow. The positions are 1-based, so the helper subtracts one when it writes.

The words in that image also cover the ends of the 12-bit range. `0x2010`, `0x2FF0`, `0x27FF` and `0x2800` must decode to 16, -16, 2047 and -2048, at ticks 0, 256, 512 and 768. The values expected in the existing file-based case are all positive, so the sign is worth pinning here. Asking for two samples of the same image must give only 16 and -16.

Positions outside the graph must read as zeros. I move only the setup offset to 0, to -5, to one past the end and to `0x7FFFFFFF`, and expect a zero block while the samples and the count of 120 stay correct. I leave out a block that straddles the end, because the interface does not say clearly whether the part inside the file is kept. A missing graph file and an empty image should both give three zero samples, a zero block and a count of 0, since only a lack of memory may give no result.

`sample_count` is simple, but its limits matter because a damaged index record can hold any value. A last index of -1 gives 0, 0 gives 1, 32766 gives 32767, and 32767 is also cut to 32767. I include a more negative index as well, so that the lower limit is tested beyond the value where it first applies.

The file and memory overloads of `load_waveform_samples` should agree on a real location. In the file-based waveform case I load the same record from `location.graph` and compare the values, ticks, setup block and count. The same scenario also lets me check the gathering through `IndexFileSource`: its channel records 2 and 3 belong to one event. That proves the path from files on disk as well as the hand-made images.

The index file is read in blocks of 256 records, so gathering should also be tested where an event crosses a block. I put four waveform channels at records 256 to 259 and one more event behind them. Whether the blocks are counted from record 1 or record 2, a border falls inside this event. The file and the image must both give all four numbers from record 256, and the last two from record 258. The rest is test code only, so the new includes and the opening comment are the only other things that have to follow.

@@ -1,9 +1,16 @@
-// Finding records by date, step and number, and loading waveform samples, on locations made
-// from simulator scenarios.
+// Finding records by date, step and number, gathering the channel records of an event, and
+// loading waveform samples, on locations made from simulator scenarios and on small index and
+// graph files made here by hand.
 #include "main/display/event_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+#include "common/byte_order.h"
 #include "testkit/files.h"
 #include "testkit/scenarios/scenario_locations.h"
 #include "testkit/temp_directory.h"
@@ -12,6 +19,38 @@
 namespace {
 
 using database::ConvertedLocation;
+
+// An index record with the fields that tell the records of an event apart.
+database::IndexRecord event_record(int event_number, int type, char channel) {
+  database::IndexRecord r;
+  r.event_number = event_number;
+  r.type = type;
+  r.channel = channel;
+  return r;
+}
+
+// The index file of the given records, the first of them being record 2.
+std::vector<std::uint8_t> index_bytes(std::vector<database::IndexRecord> records) {
+  database::IndexFile index;
+  index.records = std::move(records);
+  return index.encode();
+}
+
+// The numbers of the records gathered from record `number` on, each checked to be the index's
+// own record under its number.
+std::vector<int> channel_record_numbers(const IndexRecordSource& index, int number) {
+  FoundRecord found;
+  found.record = index.record(number).value();
+  found.result = found.record.type;
+  found.record_number = number;
+  std::vector<int> numbers;
+  for (const FoundRecord& channel : event_channel_records(index, found)) {
+    EXPECT_EQ(channel.result, channel.record.type) << channel.record_number;
+    EXPECT_EQ(index.record(channel.record_number), channel.record) << channel.record_number;
+    numbers.push_back(channel.record_number);
+  }
+  return numbers;
+}
 
 // Records: 2 power on (event 1, 10:00); 3-6 the RMS event 2 (11:00) on A (NORMAL_TO_HI),
 // B (no transition), C (PSEUDOPRIME), D (DEC); 7 an initial frequency event 3 the next day.
@@ -83,11 +122,20 @@
   EXPECT_EQ(found.result, 21);
   EXPECT_EQ(p.current_record, 6);
   EXPECT_EQ(p.current_channel, 'D');
+  EXPECT_EQ(found.record_number, 6);
+  EXPECT_EQ(found.record.channel, 'D');
   EXPECT_EQ(p.lowest_channel, 'D');
   found = find_record(*index_, p, -1);
   EXPECT_EQ(found.result, 17);
   EXPECT_EQ(p.current_record, 3);
   EXPECT_EQ(p.lowest_channel, 'A');
+}
+
+// Records 3 and 6 are both shown records of event 2, but RMS records are not overlaid.
+TEST_F(Stepping, RecordsOtherThanWaveformsAreGatheredAlone) {
+  for (const int number : {2, 3, 6, 7}) {
+    EXPECT_EQ(channel_record_numbers(*index_, number), std::vector<int>{number}) << number;
+  }
 }
 
 TEST_F(Stepping, StepsOffEitherEndKeepThePosition) {
@@ -133,6 +181,26 @@
   EXPECT_EQ(last_event_number(index), 7);
 }
 
+TEST(EventLoader, HiddenTypesAreExactlyThreeOfTheRmsTypes) {
+  for (int type = 0; type <= 27; ++type) {
+    EXPECT_EQ(is_hidden_type(type), type == 16 || type == 23 || type == 25) << type;
+  }
+}
+
+// Record 3 is the one shown record: in both directions there are hidden records only.
+TEST(EventLoader, StepsTowardsHiddenRecordsAtEitherEndKeepThePosition) {
+  const IndexImageSource index(index_bytes({event_record(1, 16, 'A'), event_record(1, 17, 'B'),
+                                            event_record(2, 23, 'A'), event_record(2, 25, 'B')}));
+  for (const int step : {+1, -1}) {
+    LoaderPosition p;
+    p.current_record = 3;
+    p.current_event_number = 1;
+    EXPECT_EQ(find_record(index, p, step).result, kNoSuchRecord) << step;
+    EXPECT_EQ(p.current_record, 3) << step;
+    EXPECT_EQ(p.current_event_number, 1) << step;
+  }
+}
+
 TEST(EventLoader, LastEventNumberLeavesOutTheExtraNumbering) {
   const ConvertedLocation location =
       testkit::location_from_scenario(testkit::shipped_scenario("big_numbers.json"));
@@ -148,6 +216,25 @@
   p.current_record = 2;
   EXPECT_EQ(find_record(index, p, +1).result, kNoSuchRecord);
   EXPECT_EQ(p.current_record, 2);
+}
+
+// Event 1 has waveforms at records 2, 4 and 7 with a record of each hidden type between them;
+// event 2 has one at record 8 and a hidden record behind it at the end of the file.
+TEST(EventLoader, WaveformChannelRecordsAreGatheredWithinTheirEvent) {
+  const IndexImageSource index(index_bytes({
+      event_record(1, database::kTypeWaveform, 'A'),
+      event_record(1, 16, 'A'),
+      event_record(1, database::kTypeWaveform, 'B'),
+      event_record(1, 23, 'B'),
+      event_record(1, 25, 'C'),
+      event_record(1, database::kTypeWaveform, 'D'),
+      event_record(2, database::kTypeWaveform, 'A'),
+      event_record(2, 16, 'B'),
+  }));
+  EXPECT_EQ(channel_record_numbers(index, 2), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(channel_record_numbers(index, 4), (std::vector<int>{4, 7}));  // from there on
+  EXPECT_EQ(channel_record_numbers(index, 7), (std::vector<int>{7}));
+  EXPECT_EQ(channel_record_numbers(index, 8), (std::vector<int>{8}));
 }
 
 // A voltage channel B (range VL) and a current channel C (range I5), sample words given
@@ -174,12 +261,13 @@
   struct Case {
     int record;
     char channel;
+    int multiplier;
     std::vector<std::int32_t> values;
   } cases[] = {
       // Voltage: fast samples x 24; 101 and 99 keep 100; the closing word repeats 2400.
-      {2, 'B', {16, 32, 2400, 2400, 2400, 2400, 48}},
+      {2, 'B', kVoltageFastMultiplier, {16, 32, 2400, 2400, 2400, 2400, 48}},
       // Current: fast samples x 17; 127 differs by more than one and is taken.
-      {3, 'C', {16, 32, 1700, 1700, 127 * 17, 127 * 17, 48}},
+      {3, 'C', kCurrentFastMultiplier, {16, 32, 1700, 1700, 127 * 17, 127 * 17, 48}},
   };
   for (const Case& c : cases) {
     const auto record = index.record(c.record);
@@ -190,7 +278,16 @@
     EXPECT_EQ(loaded->samples.values, c.values) << c.channel;
     EXPECT_EQ(loaded->samples.ticks, (std::vector<std::int32_t>{0, 256, 257, 258, 259, 260, 512}));
     EXPECT_EQ(loaded->graph_event_count, 1);
-  }
+    EXPECT_EQ(loaded->fast_multiplier, c.multiplier) << c.channel;
+    // The graph file image in memory gives the same.
+    const auto in_memory = load_waveform_samples(ByteView(location.graph), *record);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->samples.values, loaded->samples.values) << c.channel;
+    EXPECT_EQ(in_memory->samples.ticks, loaded->samples.ticks) << c.channel;
+    EXPECT_EQ(in_memory->setup_block, loaded->setup_block) << c.channel;
+    EXPECT_EQ(in_memory->graph_event_count, loaded->graph_event_count) << c.channel;
+  }
+  EXPECT_EQ(channel_record_numbers(index, 2), (std::vector<int>{2, 3}));
 }
 
 TEST(EventLoader, SamplePositionsOutsideTheGraphFileReadAsZeroWords) {
@@ -207,6 +304,85 @@
   }
   record.last_sample_index = 32767;  // damaged: at most 32767 samples
   EXPECT_EQ(load_waveform_samples(ByteView(location.graph), record)->samples.values.size(), 32767u);
+}
+
+TEST(EventLoader, SampleCountIsCutToItsLimits) {
+  struct Case {
+    int last_sample_index, count;
+  } cases[] = {{-300, 0}, {-1, 0}, {0, 1}, {6, 7}, {32766, 32767}, {32767, 32767}};
+  for (const Case& c : cases) {
+    database::IndexRecord record;
+    record.last_sample_index = c.last_sample_index;
+    EXPECT_EQ(sample_count(record), c.count) << c.last_sample_index;
+  }
+}
+
+// A graph file made by hand (positions are 1-based): the setup block 1, 2, ... 64, an event
+// count of 120 and the sample words at the end.
+constexpr std::int32_t kMadeSetupPosition = 201;
+constexpr std::int32_t kMadeDataPosition = 1601;
+
+std::array<std::uint8_t, 64> made_setup_block() {
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  return block;
+}
+
+std::vector<std::uint8_t> made_graph(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> graph(kMadeDataPosition - 1 + 2 * words.size());
+  const auto setup = made_setup_block();
+  std::copy(setup.begin(), setup.end(), graph.begin() + (kMadeSetupPosition - 1));
+  put_le16(graph, kGraphEventCountPosition - 1, 120);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    put_le16(graph, kMadeDataPosition - 1 + 2 * i, words[i]);
+  }
+  return graph;
+}
+
+database::IndexRecord made_record(int samples) {
+  database::IndexRecord r = event_record(1, database::kTypeWaveform, 'A');
+  r.data_offset = kMadeDataPosition;
+  r.setup_offset = kMadeSetupPosition;
+  r.last_sample_index = samples - 1;
+  return r;
+}
+
+TEST(EventLoader, WaveformLoadTakesEachPartFromItsPosition) {
+  const auto graph = made_graph({0x2010, 0x2FF0, 0x27FF, 0x2800});
+  const auto loaded = load_waveform_samples(ByteView(graph), made_record(4));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->samples.values, (std::vector<std::int32_t>{16, -16, 2047, -2048}));
+  EXPECT_EQ(loaded->samples.ticks, (std::vector<std::int32_t>{0, 256, 512, 768}));
+  EXPECT_EQ(loaded->setup_block, made_setup_block());
+  EXPECT_EQ(loaded->graph_event_count, 120);
+  const auto shorter = load_waveform_samples(ByteView(graph), made_record(2));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->samples.values, (std::vector<std::int32_t>{16, -16}));
+}
+
+TEST(EventLoader, SetupPositionOutsideTheGraphFileGivesAZeroBlockOnly) {
+  const auto graph = made_graph({0x2010, 0x2020});
+  database::IndexRecord record = made_record(2);
+  for (std::int32_t offset : {0, -5, static_cast<std::int32_t>(graph.size()) + 1, 0x7FFFFFFF}) {
+    record.setup_offset = offset;
+    const auto loaded = load_waveform_samples(ByteView(graph), record);
+    ASSERT_TRUE(loaded) << offset;
+    EXPECT_EQ(loaded->setup_block, (std::array<std::uint8_t, 64>{})) << offset;
+    EXPECT_EQ(loaded->samples.values, (std::vector<std::int32_t>{16, 32})) << offset;
+    EXPECT_EQ(loaded->graph_event_count, 120) << offset;
+  }
+}
+
+TEST(EventLoader, MissingOrEmptyGraphFileReadsAsZeros) {
+  testkit::TempDirectory dir;
+  for (const auto& loaded : {load_waveform_samples(dir.path() / "GRAF0001.DTA", made_record(3)),
+                             load_waveform_samples(ByteView(), made_record(3))}) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->samples.values, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(loaded->samples.ticks, (std::vector<std::int32_t>{0, 256, 512}));
+    EXPECT_EQ(loaded->setup_block, (std::array<std::uint8_t, 64>{}));
+    EXPECT_EQ(loaded->graph_event_count, 0);
+  }
 }
 
 TEST(EventLoader, WaveformYRangeFromTheRecord) {
@@ -260,6 +436,32 @@
   }
 }
 
+// The four channel records of one event lie around the end of the file's first block.
+TEST(EventLoader, ChannelRecordsAreGatheredAcrossABlockBorder) {
+  const int first = IndexFileSource::kBlockRecords;
+  std::vector<database::IndexRecord> records;
+  for (int n = kFirstEventRecord; n < first; ++n) {
+    records.push_back(event_record(n - 1, database::kTypePowerOn, ' '));
+  }
+  for (const char channel : {'A', 'B', 'C', 'D'}) {
+    records.push_back(event_record(first - 1, database::kTypeWaveform, channel));
+  }
+  records.push_back(event_record(first, database::kTypePowerOff, ' '));
+  const std::vector<std::uint8_t> bytes = index_bytes(records);
+  testkit::TempDirectory dir;
+  const auto path = dir.path() / "INDX0001.DTA";
+  testkit::write_file(path, bytes);
+  const IndexFileSource file(path);
+  const IndexImageSource image(bytes);
+  ASSERT_EQ(file.record_count(), first + 4);
+  const std::vector<int> all = {first, first + 1, first + 2, first + 3};
+  const std::vector<int> last_two = {first + 2, first + 3};
+  EXPECT_EQ(channel_record_numbers(file, first), all);
+  EXPECT_EQ(channel_record_numbers(image, first), all);
+  EXPECT_EQ(channel_record_numbers(file, first + 2), last_two);
+  EXPECT_EQ(channel_record_numbers(image, first + 2), last_two);
+}
+
 // The facts of a location are those of a pass over its file, and a rewritten file (even of the
 // same size) has its own.
 TEST(EventLoader, IndexFactsFollowTheFile) {
